The chooser tests look closely at the listing's first page, but hardly at what later pages show. For the 300-entry listing, the paging cases check the returned index, the bells and that one cell is bright, not which cell it is or what the page displays. No test looks at a page with neighbours on both sides, where both MORE marks should stand. On the short second page of the 133-entry listing, one cell is checked for leftover names. We want whole pages checked in these paging tests, plus leaving a later page with Esc and reopening the chooser.

The loop over the 300-entry listing makes three checks per case: the result of fselect, a bell count of 0, and that bright_cells has a size of 1. The last check is the weak one. It shows that some cell is highlighted, but it does not say which one, and nothing in the loop compares the names on the screen with the listing. A chooser that returned the right index while it highlighted the wrong name would pass every case there.

Take the case "PgUp from the third page", which expects 138. Under the present lines it passes with any single bright cell, whether the screen shows entries from 132 onwards or from 0 onwards. Entry 138 belongs to the page that starts at 132, so the bright cell has to be at position 6 and has to read F138.TXT. That is what the user sees before pressing Enter, so it deserves a check as much as the return value does.

The two-page test is stronger, but unevenly so. It reads all 132 cells of the first screen with a loop of its own. On the second screen it checks the one entry, the bright cell, the marks and a single blank cell at column 15. The comment there explains that names of the first page must not be left standing on the short one, yet 130 other cells could hold such names without the test noticing. The screen after PgUp gets only its first name, its bright cell and its marks.

These places need the same question answered: does this screen show the right page of this listing? I therefore add one function, expect_page, which takes the kept screen, the names, the index of the page's first entry and the index of the cursor entry. Both indexes count through the whole listing, the way fselect returns them, so a caller can pass the expected result directly as the cursor. The function sits next to numbered because it relies on the eight-character names that numbered makes.

For each position on the page, the function compares eight characters with the name at start plus position, and the attribute with 15 for the cursor entry or 7 for any other. Past the end of the listing it expects eight blanks and does not look at the attribute, since an empty cell has no meaningful intensity. The expected marks follow from the indexes: the upper one stands when start is above 0, and the lower one when start + FL_CHUNK is less than the number of names. A mark that is expected must also be bright.

Another way would be to extend the case table with a column for the page start and two more for the marks. I prefer to derive the start from the result, as c.result / FL_CHUNK * FL_CHUNK, because an entry belongs to exactly one page and a separate column could contradict the result. For 138 this gives 132, so the bright cell must be at position 6 and both marks are expected, since 132 + 132 is 264 and the listing has 300 names. For 299 the start is 264 and the bright position is 35. Positions 36 to 131 must be blank, and only the upper mark is expected.

A helper that works out its own expectations can be wrong in the same way as the code it tests. For that reason I keep the literal checks in the two-page test that read F131.TXT at column 67 of row 24 and the MORE marks of the first and second screens. They pin the layout with plain numbers, and the helper widens the coverage around them. The four checks on the screen after PgUp can go, because the helper makes each of them and reads the remaining cells too.

The middle page also deserves more key sequences. End there followed by Down and Right should stay at 263, just as the first page stays at 131, even though the listing does hold entries 264 and 269. Home after End should return to 132 and not to entry 0. Two PgUp presses from the third page should arrive at 0. I leave out a page change made while the cursor is away from the first entry of its page, because the cases around here do not settle where the cursor should land then.

Esc needs a test of its own, since the table's loop always finishes with Enter. The new test pages down once, moves right and presses Esc. The result must be -1, with no bells and a blank screen afterwards. The last kept screen must be the page at 132 with the cursor on 133. I check its two marks literally as well, so that the case with both marks does not depend on the helper's arithmetic alone.

The same test then compares chain_names with the names that went in and opens the chooser again on a fresh console. fselect gets only the pointer to the listing, so a second call should start on the first page with the cursor on entry 0. The test looks at the screen before the Enter as well as at the result 0. This would catch a page or cursor position that survived from the cancelled call.

Readable failures matter too, because one call now makes more than a hundred comparisons. The function takes a short text and puts it into a SCOPED_TRACE, so a failed check names the table case or the page it came from. Each cell check also prints its position. Without the text, a failure on the first screen of the two-page test would look the same as one on the screen after PgUp, since both start at entry 0.

The program itself needs no change for this, and the expectations rest on behaviour the tests already assume: pages of 132 entries, attribute 15 for the cursor and 7 elsewhere, and a mark on each side where a page follows or precedes. The one expectation that goes a little further is that the whole short page is blank after its last entry. The chooser probably clears the screen before it draws a page, which would make that hold for all the cells and not just the one checked today.

@@ -29,6 +29,35 @@
         v.push_back(name);
     }
     return v;
+}
+
+// Checks a whole page of a listing made by numbered: the one that starts at entry `start`, with the
+// cursor on entry `cursor`. Both are indexes in the whole listing, as fselect returns them. All the
+// cells are read, those past the last entry too, so a name left over from another page is found
+// wherever it stands. `what` tells the calls apart when a check fails.
+void expect_page(const ScreenModel& m, const char* what, const std::vector<std::string>& names, int start, int cursor) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(names.size());
+    for (int p = 0; p < FL_CHUNK; p++) {
+        const int i = start + p;
+        const std::string shown = snap_text(m, cell_col(p), cell_row(p), 8);
+        if (i >= count) {
+            EXPECT_EQ(shown, "        ") << "position " << p;
+            continue;
+        }
+        EXPECT_EQ(shown, names[i]) << "position " << p;
+        EXPECT_EQ(snap_attr(m, cell_col(p), cell_row(p)), i == cursor ? 15 : 7) << "position " << p;
+    }
+    const bool above = start > 0;
+    const bool below = start + FL_CHUNK < count;
+    EXPECT_EQ(snap_text(m, 73, 2, 4), above ? "MORE" : "    ");
+    EXPECT_EQ(snap_text(m, 73, 25, 4), below ? "MORE" : "    ");
+    if (above) {
+        EXPECT_EQ(snap_attr(m, 73, 2), 15);
+    }
+    if (below) {
+        EXPECT_EQ(snap_attr(m, 73, 25), 15);
+    }
 }
 
 TEST_F(Chooser, EmptyListingReadsNoKey) {
@@ -74,10 +103,7 @@
     // Reads 0 and 1 take the first PgDn, 2 and 3 the PgUp, 4 and 5 the second PgDn, and 6 the
     // Enter. Screens 0, 2 and 4 are therefore the first ones of each page shown.
     const ScreenModel& first = con.snaps[0];
-    for (int p = 0; p < 132; p++) {
-        EXPECT_EQ(snap_text(first, cell_col(p), cell_row(p), 8), numbered(133)[p]) << p;
-        EXPECT_EQ(snap_attr(first, cell_col(p), cell_row(p)), p == 0 ? 15 : 7) << p;
-    }
+    expect_page(first, "first page", numbered(133), 0, 0);
     // Position 131 is the last of the page: column 131 % 6 * 13 + 2 = 67, row 131 / 6 + 3 = 24.
     EXPECT_EQ(snap_text(first, 67, 24, 8), "F131.TXT");
     EXPECT_EQ(snap_text(first, 73, 25, 4), "MORE");
@@ -87,18 +113,15 @@
     const ScreenModel& second = con.snaps[2];
     EXPECT_EQ(snap_text(second, 2, 3, 9), "F132.TXT ");
     EXPECT_EQ(bright_cells(second), std::vector<int>{0});
-    // The second cell must be blank, or names of the first page would be left standing on the
+    // The other 131 cells must be blank, or names of the first page would be left standing on the
     // short one.
-    EXPECT_EQ(snap_text(second, 15, 3, 8), "        ");
+    expect_page(second, "second page", numbered(133), 132, 132);
     EXPECT_EQ(snap_text(second, 73, 2, 4), "MORE");
     EXPECT_EQ(snap_attr(second, 73, 2), 15);
     EXPECT_EQ(snap_text(second, 73, 25, 4), "    ");
 
     const ScreenModel& back = con.snaps[4];
-    EXPECT_EQ(snap_text(back, 2, 3, 8), "F000.TXT");
-    EXPECT_EQ(bright_cells(back), std::vector<int>{0});
-    EXPECT_EQ(snap_text(back, 73, 25, 4), "MORE");
-    EXPECT_EQ(snap_text(back, 73, 2, 4), "    ");
+    expect_page(back, "first page after PgUp", numbered(133), 0, 0);
     EXPECT_TRUE(snap_blank(screen()));
 }
 
@@ -172,6 +195,9 @@
         {"moves stay on the page", {SC_PGDN, SC_LEFT, SC_UP}, 132},
         {"End of the first page", {SC_END, SC_DOWN, SC_RIGHT}, 131},
         {"PgUp from the third page", {SC_PGDN, SC_PGDN, SC_PGUP, SC_DOWN}, 138},
+        {"PgUp twice from the third page", {SC_PGDN, SC_PGDN, SC_PGUP, SC_PGUP}, 0},
+        {"End of the second page", {SC_PGDN, SC_END, SC_DOWN, SC_RIGHT}, 263},
+        {"Home of the second page", {SC_PGDN, SC_END, SC_HOME}, 132},
     };
     for (const auto& c : cases) {
         ScriptConsole k;
@@ -179,8 +205,33 @@
         k.key(K_ENTER);
         EXPECT_EQ(fselect(&flist), c.result) << c.what;
         EXPECT_EQ(k.bells, 0) << c.what;
-        EXPECT_EQ(bright_cells(k.snaps.back()).size(), 1u) << c.what;
-    }
+        // The page on show has to be the one that holds the result.
+        const int start = c.result / FL_CHUNK * FL_CHUNK;
+        EXPECT_EQ(bright_cells(k.snaps.back()), std::vector<int>{c.result - start}) << c.what;
+        expect_page(k.snaps.back(), c.what, numbered(300), start, c.result);
+    }
+}
+
+// Esc gives -1 from a later page too and leaves the listing as it was. The next call does not
+// remember that page: it opens on the first one with the cursor on entry 0.
+TEST_F(Chooser, EscOnALaterPageThenOpenAgain) {
+    const std::vector<std::string> names = numbered(300);
+    make_chain(names);
+    con.ext(SC_PGDN).ext(SC_RIGHT).key(K_ESC);
+    EXPECT_EQ(fselect(&flist), -1);
+    EXPECT_EQ(con.bells, 0);
+    expect_page(last(), "page left with Esc", names, 132, 133);
+    // The middle page has a page on either side, so both marks stand.
+    EXPECT_EQ(snap_text(last(), 73, 2, 4), "MORE");
+    EXPECT_EQ(snap_text(last(), 73, 25, 4), "MORE");
+    EXPECT_TRUE(snap_blank(screen()));
+    EXPECT_EQ(chain_names(&flist), names);
+
+    ScriptConsole again;
+    again.key(K_ENTER);
+    EXPECT_EQ(fselect(&flist), 0);
+    ASSERT_EQ(again.snaps.size(), 1u);
+    expect_page(again.snaps[0], "opened again", names, 0, 0);
 }
 
 // The letter, the space, F10, Del and the unknown key ring once each; Right is a valid move and
